The case table in the status line test for user styles and patches is harder to read than its content warrants. Every case adds exactly one user file, yet each is written as a nested list of files, so the path, the text and the expected tail sit behind extra braces. Make the table as plain as the cases it holds, with the same inputs and expected status lines.

The test runs four cases: a user style, a user patch, a bad user style and a style with an unknown genre. Each one puts something in the user folder, loads the library and compares the status line. The table is built from two local structs. `UserFile` pairs a path with a text, and `Case` holds a `std::vector<UserFile>` between its name and its tail. All four cases fill that vector with a single element, so the vector expresses a possibility that the test never uses.

The cost is in reading. Every case opens with a pair of nested braces, one for the vector and one for its only element, and closes them again before the tail. The "bad user style" entry even has its text indented far to the right to line up inside those braces. The body then needs an inner loop over `c.files`, which suggests that the number of files matters. An empty list would also compile, and that case would quietly write no user file.

I put `path` and `text` directly into `Case`, between `name` and `tail`, and drop both `UserFile` and the vector. The alternative is to keep the list for a future case with two files, but such a case can bring back the structure when it exists. A weaker option is to keep `UserFile` as a single member. That removes the loop but leaves one level of braces in every entry, so it gives up most of the benefit. With the flat struct I can also lay out all four entries the same way: name and path on the first line, then the text, then the tail. The comment above the struct should say that a case adds one file, because the type now depends on that.

Take the "user patch" case. At present its vector holds one `UserFile` with the path `user/pop-chords.user.json` and a text that sets `macros.chord.richness` to 40. The loop runs once and calls `tree.write` with those two values. With the flat struct, `tree.write (c.path, c.text)` makes the same call once, and the expected tail is still ", 1 chord style user-patched, 1 differ from the baked table". For "bad user style", the text still comes from `popStyleWith` with a richness of 50.5, and the path is still `user/bad-pop.style.json`, so the skipped message to compare against is the same.

The types need little care. `text` stays a `juce::String`, so the patch case can still give a raw string literal while the other three give the result of `popStyleWith`. `path` stays a `const char*`, which converts to the `juce::String` that `write` takes. The write still comes after the factory chord folder is copied and before the loader is constructed, inside the same fresh tree for each case. No new test is needed, because the four existing comparisons of the whole status line already pin down that each file reaches the user folder.

@@ -134,33 +134,34 @@
 
 TEST (StyleLoaderChordTable, UserStylesAndPatchesShowInTheStatusLine)
 {
-    // Paths start at the tree's root. A name ending in .style.json holds a whole style, and one
-    // ending in .user.json holds a patch for the id in front of that ending.
-    struct UserFile { const char* path; juce::String text; };
-    struct Case { const char* name; std::vector<UserFile> files; const char* tail; };
+    // Each case adds one user file, and its path starts at the tree's root. A name ending in
+    // .style.json holds a whole style, and one ending in .user.json holds a patch for the id in
+    // front of that ending.
+    struct Case { const char* name; const char* path; juce::String text; const char* tail; };
 
     // Each tail is the text expected after the chord folder's path. In the patch case richness
     // goes from Pop's 25 to 40, so the same style counts once as patched and once as differing
     // from the baked table.
     for (const auto& c : {
-             Case { "user style", { { "user/my-pop.style.json", popStyleWith (R"({"id": "my-pop", "name": "My Pop"})") } },
+             Case { "user style", "user/my-pop.style.json",
+                    popStyleWith (R"({"id": "my-pop", "name": "My Pop"})"),
                     ", 1 user chord style; 1 user style in all" },
-             Case { "user patch", { { "user/pop-chords.user.json", R"({"macros.chord.richness": 40})" } },
+             Case { "user patch", "user/pop-chords.user.json",
+                    R"({"macros.chord.richness": 40})",
                     ", 1 chord style user-patched, 1 differ from the baked table" },
              // Counted as a user style before its conversion fails.
-             Case { "bad user style", { { "user/bad-pop.style.json",
-                                          popStyleWith (R"({"id": "bad-pop", "macros": {"chord": {"richness": 50.5}}})") } },
+             Case { "bad user style", "user/bad-pop.style.json",
+                    popStyleWith (R"({"id": "bad-pop", "macros": {"chord": {"richness": 50.5}}})"),
                     "; skipped: bad-pop: macros.chord.richness must be an integer 0..100; 1 user style in all" },
-             Case { "unknown genre", { { "user/odd.style.json", popStyleWith (R"({"id": "odd", "meta.trained.chord": "Polka"})") } },
+             Case { "unknown genre", "user/odd.style.json",
+                    popStyleWith (R"({"id": "odd", "meta.trained.chord": "Polka"})"),
                     "; skipped: odd: genre 'Polka' has no trained partition row; not loaded; 1 user style in all" } })
     {
         SCOPED_TRACE (c.name);
         // A fresh tree for each case keeps one case's user files out of the next status line.
         const StyleTree tree;
         resourcesStyles.getChildFile ("chord").copyDirectoryTo (tree.factory.getChildFile ("chord"));
-
-        for (const auto& file : c.files)
-            tree.write (file.path, file.text);
+        tree.write (c.path, c.text);
 
         StyleLoader loader (tree.factory, tree.user);
         // The return value counts the genres filled from the factory folder: a user style does not
